parse_cookie_date is one long function in which splitting the text, recognising the time, day, month and year, expanding short years and checking ranges are all tangled together. parse_rfc3339 then repeats the range checks and the arithmetic that turns fields into seconds, and the month names are spelled out separately for reading and for writing. This makes the cookie-date rules hard to check and lets the two parsers drift apart. Rework the file so that each field rule can be read separately and the shared parts exist once. Every accepted date, rejected date and formatted string must stay as it is.

parse_cookie_date does several jobs in one body. Inside the token loop it recognises a time, a day of month, a month name and a year, each in its own nested block with its own found flag and its own continue. After the loop it expands two-digit years, checks that every field was found, checks the ranges, checks the day against the month and finally computes the seconds. To confirm one rule of the cookie-date grammar I have to read around the other three.

The second problem is repetition between the parsers. parse_rfc3339 has its own set of unsigned locals, its own comparisons for month, day, hour, minute and second, and its own days_from_civil expression with the same 86400, 3600 and 60 factors. The two sets of checks agree today except where they are meant to differ, but apart from the comment on second 60, nothing in the code says which differences are deliberate. A reader has to compare two long conditions to find out.

The file already has the right type for this. Civil holds a year, month, day, hour, minute and second, yet only the formatters benefit from it, while both parsers carry loose locals with slightly different names: dom and month in one, d and mo in the other. If both parsers fill a Civil, one in_range can check it and one time_from_civil can turn it into seconds, as the counterpart of civil_from_time.

The deliberate differences then become visible at the call sites. The cookie parser allows seconds up to 59 and refuses years before 1601. The RFC 3339 parser allows second 60 as a leap second, counts it as 59, and has no lower bound on the year beyond its four digits. So in_range takes the highest allowed second as a parameter, the 1601 test stays in parse_cookie_date, and the reduction from 60 to 59 stays in parse_rfc3339. Hiding that reduction in time_from_civil would be shorter, but it would put one format's rule into the shared arithmetic.

Inside in_range the order matters. days_in_month indexes a table with m - 1, so the month has to be known to lie in 1..12 before the call. Today parse_rfc3339 guarantees this by the order of its condition, and the cookie parser guarantees it because the month comes from a table of twelve names. With one shared check, the short-circuit order of a single expression protects both, and the comment on days_in_month has to name in_range instead of parse_rfc3339.

For the cookie fields I want one small function per rule: match_time, match_day, match_month and match_year. Each takes a token and a Civil, returns whether the token fits, and writes to the Civil only when it does. That last property is essential, because a token such as "10:20" starts like a time and then fails. match_time therefore collects its three numbers locally and stores them only after the third has been read. match_day can pass c.d straight to read_digits, which assigns out only after its length check has passed.

The existing blocks also contain a check that can never decide anything. After read_digits returns a nonzero count, the time, day and year blocks test that the next character is the end of the token or a non-digit. But read_digits keeps reading until it meets a non-digit, the end, or one digit more than max, and in that last case it returns 0. A successful count is therefore always followed by a non-digit or by the end. I can drop the repeated test without changing any result, and the comment in read_digits should state the guarantee, since the match functions now rely on it.

The order in which fields claim a token has to survive exactly. Today the time is tried first, then the day, the month and the year, and a field that is already filled is passed over. An if/else-if chain of a found flag and a match call keeps this: the first unfilled field that matches takes the token, and a token that matches nothing falls through to the next round. I keep the four flags as locals, because they describe the progress of the parse and have no place in Civil.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code "Sun" fits nothing, "06" becomes dom, "Nov" becomes month 11, "1994" is too long for a day and becomes the year, and "08:49:37" becomes the time, which gives 784111777. With the match functions the same tokens land in c.d, c.m, c.y and c.hh, c.mm and c.ss, in_range accepts them, and time_from_civil gives the same 784111777. With "30 Feb" in place of "06 Nov", the present code lets 30 through the 1..31 test and then rejects it with days_in_month. The new code rejects it inside in_range, and the answer is std::nullopt in both cases.

Year expansion belongs to the year rule, so it moves into match_year. A value up to 69 gets 2000 and a value from 70 to 99 gets 1900, as now, so "94" still becomes 1994 and "69" becomes 2069. A three-digit value such as 199 is left alone and fails the 1601 test after the loop. Because the expansion now runs only when a year has actually matched, it no longer has to ask whether one was found.

The month names currently exist twice: in lower case for the cookie parser, which builds a lowered std::string from the first three characters of the token, and capitalised for format_http_date. One table, kMonths, can serve both. text::istarts_with ignores ASCII letter case, so "nov", "NOV" and "November" all match the "Nov" entry just as they match today, and the temporary string goes away. A token shorter than three characters cannot begin with a three-letter name, so the separate length test is not needed either.

For parse_rfc3339 I considered replacing the fixed positions with a cursor as well. The positions suit that format, though, and the initial size test makes the direct indexing safe, so I leave that approach alone. Only the destination of the fields and the shared check and arithmetic change. The num lambda writes an unsigned and Civil stores the year as std::int64_t, so the year goes through one local before it reaches c.y. For "2015-10-21T23:59:60Z" the present code takes 59 through std::min at the end and returns 1445471999. The new code passes in_range with a limit of 60, sets c.ss to 59, and returns the same number.

Identical results matter here beyond tidiness. The cookie jar uses parse_cookie_date for Expires attributes and parse_rfc3339 for the AtUtc value it stores, so a date that suddenly parses differently could change how long a saved cookie lives. The four public functions keep their signatures, and Civil, the match functions and the shared helpers all stay in the anonymous namespace, so nothing outside has to change.

The existing cases, including the round trips through both formatters, should hold unmodified. Tests worth having around this rework are the ones where the split could slip: a time-like token that fails halfway, a second one- or two-digit number after the day is taken, two-digit years at 69 and 70, and 29 February in leap and common years. Second 60 deserves a pair, refused in a cookie date and counted as 59 in an RFC 3339 time, because that is the one limit the two parsers pass differently to the same check.

@@ -1,6 +1,7 @@
 /*
- * Turns date text into seconds since 1970-01-01 UTC and back. Both parsers check their fields and
- * then count days with days_from_civil; both formatters start from its inverse, civil_from_time.
+ * Turns date text into seconds since 1970-01-01 UTC and back. Both parsers fill a Civil, check it
+ * with in_range and turn it into seconds with time_from_civil; both formatters start from the
+ * inverse, civil_from_time.
  * The cookie parser takes its fields from tokens in whatever order they come, while the RFC 3339
  * parser reads fixed positions. A missing or out-of-range field gives nullopt. Nothing is kept
  * between calls.
@@ -31,6 +32,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date and time of day. wday counts from Sunday as 0; only civil_from_time sets it, and
+// the parsers leave it at 0.
 struct Civil {
   std::int64_t y;
   unsigned m, d, hh, mm, ss, wday;
@@ -63,11 +66,22 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1..12, since it indexes the table; parse_rfc3339 checks the month before it calls
-// this.
+// m must be 1..12, since it indexes the table; in_range checks the month before it calls this.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : k[m - 1];
+}
+
+// Whether the day exists in its month and the time of day is valid. max_ss is the highest second
+// the caller's format allows: 59, or 60 where leap seconds are accepted.
+bool in_range(const Civil& c, unsigned max_ss) {
+  return c.m >= 1 && c.m <= 12 && c.d >= 1 && c.d <= days_in_month(c.y, c.m) && c.hh <= 23 && c.mm <= 59 &&
+         c.ss <= max_ss;
+}
+
+// The inverse of civil_from_time, for fields that are in range; wday is not read.
+std::int64_t time_from_civil(const Civil& c) {
+  return days_from_civil(c.y, c.m, c.d) * 86400 + c.hh * 3600 + c.mm * 60 + c.ss;
 }
 
 // The colon (0x3A) is left out on purpose, so "08:49:37" stays one token.
@@ -81,7 +95,8 @@
   std::size_t n = 0;
   unsigned v = 0;
   // Reads up to one digit past max so that a longer run is rejected, not cut short: "1994" with
-  // max 2 stops at three digits and returns 0, leaving out untouched.
+  // max 2 stops at three digits and returns 0, leaving out untouched. A run that fits is therefore
+  // always followed by a non-digit or by the end of the token.
   while (n < tok.size() && n < max + 1 && std::isdigit(static_cast<unsigned char>(tok[n]))) {
     v = v * 10 + static_cast<unsigned>(tok[n] - '0');
     ++n;
@@ -89,6 +104,53 @@
   if (n < min || n > max) return 0;
   out = v;
   return n;
+}
+
+// Read by match_month in any letter case, written by format_http_date as they stand.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The field rules of a cookie date. Each tells whether the token fits its field and writes to c
+// only when it does. Text after the part that fits is ignored.
+
+// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
+bool match_time(std::string_view tok, Civil& c) {
+  unsigned part[3] = {};
+  for (unsigned k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (!tok.starts_with(':')) return false;
+      tok.remove_prefix(1);
+    }
+    const std::size_t n = read_digits(tok, 1, 2, part[k]);
+    if (n == 0) return false;
+    tok.remove_prefix(n);
+  }
+  c.hh = part[0], c.mm = part[1], c.ss = part[2];
+  return true;
+}
+
+bool match_day(std::string_view tok, Civil& c) { return read_digits(tok, 1, 2, c.d) != 0; }
+
+bool match_month(std::string_view tok, Civil& c) {
+  for (unsigned k = 0; k < 12; ++k)
+    if (text::istarts_with(tok, kMonths[k])) {
+      c.m = k + 1;
+      return true;
+    }
+  return false;
+}
+
+// Two-digit years run from 1970 to 2069: "94" becomes 1994 and "69" becomes 2069. Three-digit
+// years stay as read and fail the 1601 check in parse_cookie_date.
+bool match_year(std::string_view tok, Civil& c) {
+  unsigned year = 0;
+  if (read_digits(tok, 2, 4, year) == 0) return false;
+  if (year <= 69)
+    year += 2000;
+  else if (year <= 99)
+    year += 1900;
+  c.y = year;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 // day, and "1994" is too long for a day, so it becomes the year. The result is 784111777.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
   bool found_time = false, found_dom = false, found_month = false, found_year = false;
-  unsigned hh = 0, mi = 0, ss = 0, dom = 0, month = 0, year = 0;
+  Civil c{};
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -106,76 +168,27 @@
     while (i < text.size() && !is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view tok = text.substr(start, i - start);
     if (tok.empty()) continue;
-    if (!found_time) {
-      // hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-      unsigned a = 0, b = 0, c = 0;
-      std::size_t p = read_digits(tok, 1, 2, a);
-      if (p && p < tok.size() && tok[p] == ':') {
-        std::string_view r = tok.substr(p + 1);
-        std::size_t q = read_digits(r, 1, 2, b);
-        if (q && q < r.size() && r[q] == ':') {
-          std::string_view s = r.substr(q + 1);
-          std::size_t t = read_digits(s, 1, 2, c);
-          if (t && (t == s.size() || !std::isdigit(static_cast<unsigned char>(s[t])))) {
-            found_time = true;
-            hh = a, mi = b, ss = c;
-            continue;
-          }
-        }
-      }
-    }
-    if (!found_dom) {
-      unsigned v = 0;
-      std::size_t p = read_digits(tok, 1, 2, v);
-      if (p && (p == tok.size() || !std::isdigit(static_cast<unsigned char>(tok[p])))) {
-        found_dom = true;
-        dom = v;
-        continue;
-      }
-    }
-    if (!found_month && tok.size() >= 3) {
-      static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-      std::string m = text::lower(tok.substr(0, 3));
-      bool hit = false;
-      for (unsigned k = 0; k < 12; ++k)
-        if (m == months[k]) {
-          month = k + 1;
-          hit = true;
-        }
-      if (hit) {
-        found_month = true;
-        continue;
-      }
-    }
-    if (!found_year) {
-      unsigned v = 0;
-      std::size_t p = read_digits(tok, 2, 4, v);
-      if (p && (p == tok.size() || !std::isdigit(static_cast<unsigned char>(tok[p])))) {
-        found_year = true;
-        year = v;
-        continue;
-      }
-    }
-  }
-  // Two-digit years run from 1970 to 2069: "94" becomes 1994 and "69" becomes 2069. Three-digit
-  // years stay as read and fail the 1601 check below.
-  if (found_year && year >= 70 && year <= 99) year += 1900;
-  if (found_year && year <= 69) year += 2000;
+    if (!found_time && match_time(tok, c)) {
+      found_time = true;
+    } else if (!found_dom && match_day(tok, c)) {
+      found_dom = true;
+    } else if (!found_month && match_month(tok, c)) {
+      found_month = true;
+    } else if (!found_year && match_year(tok, c)) {
+      found_year = true;
+    }
+  }
   if (!found_time || !found_dom || !found_month || !found_year) return std::nullopt;
-  if (dom < 1 || dom > 31 || year < 1601 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-  // Catches days the plain 1..31 check lets through, such as 30 February.
-  if (dom > days_in_month(year, month)) return std::nullopt;
-  return days_from_civil(year, month, dom) * 86400 + hh * 3600 + mi * 60 + ss;
+  // A cookie date has no leap seconds, so 59 is the last second.
+  if (c.y < 1601 || !in_range(c, 59)) return std::nullopt;
+  return time_from_civil(c);
 }
 
 std::string format_http_date(std::int64_t t) {
   static constexpr const char* wd[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* mo[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Civil c = civil_from_time(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02u:%02u:%02u GMT", wd[c.wday], c.d, mo[c.m - 1],
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02u:%02u:%02u GMT", wd[c.wday], c.d, kMonths[c.m - 1],
                 static_cast<long long>(c.y), c.hh, c.mm, c.ss);
   return buf;
 }
@@ -200,16 +213,18 @@
     out = v;
     return true;
   };
-  unsigned y, mo, d, h, mi, se;
+  Civil c{};
+  unsigned year = 0;
   // The shortest accepted form is 20 characters, 19 plus "Z"; checking the size first keeps the
   // fixed indexes within s.
-  if (s.size() < 20 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
-      s[16] != ':' || !num(17, 2, se))
+  if (s.size() < 20 || !num(0, 4, year) || s[4] != '-' || !num(5, 2, c.m) || s[7] != '-' || !num(8, 2, c.d) ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, c.hh) || s[13] != ':' || !num(14, 2, c.mm) ||
+      s[16] != ':' || !num(17, 2, c.ss))
     return std::nullopt;
-  // The month test must come before days_in_month. Second 60 is accepted here as a leap second and
-  // counted as 59 at the end.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  c.y = year;
+  // Second 60 is accepted here as a leap second and counted as 59.
+  if (!in_range(c, 60)) return std::nullopt;
+  c.ss = std::min(c.ss, 59u);
   std::size_t p = 19;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -232,7 +247,7 @@
   }
   if (p != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 01:00:00+01:00 gives 00:00:00Z.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + std::min(se, 59u) - offset;
+  return time_from_civil(c) - offset;
 }
 
 }  // namespace velmora::http
